In the loopback network, ending a connection is the job of the individual link, although it works on the connection table that all sessions share. Because of that, cutting a session has to reach through a raw link pointer kept beside each session. The steps for dropping all of a session's connections are also written out twice, once for closing and once for cutting. Please give the shared network state one way to end connections, and let both paths rely on it without that pointer. Sessions must see the same handles, events, order and delays as today.

The code that ends a connection sits in the wrong class. `DisconnectLocked` is a public method of `LoopbackLink`, but nearly everything it touches belongs to the shared `Impl`: it looks up its own `End`, erases an entry from `peers`, finds the other `End` in `net->ends`, erases the matching entry there and queues a `Disconnected` event in that inbox. The only thing it takes from the link is `self`, the key of its own `End`.

That placement has a cost in `Cut`. `Cut` is an operation of the network and already holds a reference to the right `End`, yet it has to call `end.link->DisconnectLocked(h)`. This is why each `End` stores a `LoopbackLink*`, why `LoopbackLink` is declared ahead of `Impl`, and why `MakeSession` keeps a `raw` pointer before moving the link into the session. So one misplaced method accounts for three pieces of plumbing.

The second problem is repetition. `Close` and `Cut` both copy the handles out of `peers`, both loop over the copy to disconnect each one, and both set `listenPort` to -1. They differ only in what happens to the end's own inbox: `Close` clears it, while `Cut` adds a `Disconnected` event for each handle. If the shared steps change in one function and not in the other, a closed session and a cut session leave the table in different states.

A smaller repetition is in how connection events are built. `Connect` fills in a `LinkEvent` by hand three times, `DisconnectLocked` does it once and `Cut` once more. `DisconnectLocked` also pushes into the other inbox directly with `net->conditions.delayPolls`, so it restates the delay that a connection event should get, while `Connect` leaves that to `Post` for its `Connected` events.

I move the work to where the data is. `Impl` gets `Unpair`, which ends one connection given an `End&` and a handle, and `Detach`, which ends all connections of an `End`, takes it off its port and returns the handles that were in use. The link's `Disconnect` becomes a call to `Unpair`, and `Close` and `Cut` both start from `Detach`. With that, `End::link`, the forward declaration and `raw` have no remaining purpose and can go.

Returning the handles from `Detach` is what lets the two callers keep their difference. `Close` ignores the result and clears the inbox, as it does now. `Cut` walks the result and calls `TellLost` for each handle, which queues the event with a hold of 0. I prefer this to a flag on `Detach` that says whether to inform the end itself, because the flag would bring both policies back into the shared function.

I considered leaving `DisconnectLocked` on the link and adding a second link method there for dropping all connections. That would remove the duplicated loop, but `Cut` would still need the stored pointer, so the main awkwardness would stay. Having `Cut` call the link's `Close` is no better: `Close` takes the mutex itself, and it clears the inbox, which would throw away events that the cut session still has to receive.

For the far side, `Unpair` goes through `Post` instead of pushing directly. I have to be sure that this gives the same outcome. `Post` ends with a plain `push_back` for anything that is not an unreliable frame, so a `Disconnected` event goes to the back of the inbox, behind guaranteed frames sent earlier, and carries the configured delay. The loss and reorder draws should concern unreliable frames alone, so the random sequence for a given seed should not shift either. I state this in a comment on `Unpair`, since a reader could reasonably wonder about it.

Take a cut as an example. Suppose `delayPolls` is 2 and a joiner's handle 0 leads to the host's handle 2. Today `Cut` copies handle 0, `DisconnectLocked(0)` erases both entries and queues `Disconnected` with peer 2 and hold 2 at the host, and then the joiner gets `Disconnected` with peer 0 and hold 0. In the new form `Detach` does the erasing and the host's event through `Unpair` and returns a vector holding 0, and `TellLost` queues the joiner's event with peer 0 and hold 0. The contents of both inboxes are the same.

The order of the steps changes slightly when a session has several connections. `Cut` now alternates between a far event and an own event, whereas afterwards all far events come first and the own events follow. This cannot be observed, because far events and own events go to different inboxes, and within each inbox they still follow the ascending order of the handles in the `std::map`. The copy of the handles remains necessary, since `Unpair` erases from the map that `Detach` would otherwise be walking.

The refused connection is the other case to check with numbers. If `Connect` finds no listener and `mine` is 3, today it builds a `Disconnected` event with peer 3, pushes it with hold 0 and returns 3. With `TellLost(me, mine)` the same event goes into the same inbox with the same hold, and 3 is still returned. For a successful connection, the host's `Connected` still carries `theirs` and is posted first, and ours carries `mine` and is posted second.

The guards in the disconnect path have to survive the move. An unknown handle must still be ignored, because `Disconnect` passes on whatever handle it is given. The far side must be told only if its `End` still exists and erasing its entry really removed something, so that a connection that has already gone does not produce a second event. `Unpair` keeps both checks, and it still erases our own entry before looking at the other side.

On locking, the new functions take no mutex and their comments say that the lock must be held, which is the contract `DisconnectLocked` has today. `Close` and `Disconnect` both take the lock before calling into `Impl`. `Detach` neither adds nor removes entries of `ends`, so it is safe for `Cut` to call it while looping over that map. In `MakeSession` the session is still built before the lock is taken again, and only the session pointer is stored.

The existing tests call `Cut` on sessions made by `MakeSession`, and nothing in their calls changes, so they are the first check on this rewrite. A test worth having would set a delay, connect two joiners to one host, cut the host, and expect each joiner to lose its session after the delay while the host is told without any. A second one would close the host instead and expect the joiners to see the same thing, which pins down that closing and cutting look alike from the far side.

@@ -20,8 +20,6 @@
 thread_local bool servingOthers = false;
 }
 
-class LoopbackLink;
-
 struct LoopbackNetwork::Impl {
     struct Pending {
         LinkEvent event;
@@ -29,7 +27,6 @@
         int hold = 0;
     };
     struct End {
-        LoopbackLink* link = nullptr;
         Session* session = nullptr;
         int listenPort = -1;
         // peer handle -> the other end and its handle for us
@@ -82,6 +79,52 @@
         }
         inbox.push_back(std::move(p));
     }
+
+    // A Connected or Disconnected event for the end that knows the connection by this handle.
+    static LinkEvent PeerEvent(LinkEvent::Kind kind, int peer)
+    {
+        LinkEvent e;
+        e.kind = kind;
+        e.peer = peer;
+        return e;
+    }
+
+    // Tells an end that a connection of its own is gone. The event adds no delay but still queues
+    // behind whatever is waiting; call with the lock held.
+    void TellLost(End& end, int peer)
+    {
+        end.inbox.push_back({ PeerEvent(LinkEvent::Disconnected, peer), 0 });
+    }
+
+    // Ends one connection on both sides; call with the lock held. The other end is told through
+    // its inbox, this end is not, and an unknown handle is ignored.
+    void Unpair(End& me, int peer)
+    {
+        auto it = me.peers.find(peer);
+        if (it == me.peers.end())
+            return;
+        auto [otherEnd, otherHandle] = it->second;
+        me.peers.erase(it);
+        auto other = ends.find(otherEnd);
+        // Post neither drops nor reorders a connection event, so guaranteed frames sent before the
+        // end still arrive first.
+        if (other != ends.end() && other->second.peers.erase(otherHandle))
+            Post(otherEnd, PeerEvent(LinkEvent::Disconnected, otherHandle));
+    }
+
+    // Ends every connection of one end and takes it off its port; call with the lock held. Returns
+    // the handles that were in use, so that the caller can decide what this end itself is told.
+    std::vector<int> Detach(End& me)
+    {
+        // Handles are copied first, since Unpair erases from the map being walked.
+        std::vector<int> handles;
+        for (auto& [handle, other] : me.peers)
+            handles.push_back(handle);
+        for (int h : handles)
+            Unpair(me, h);
+        me.listenPort = -1;
+        return handles;
+    }
 };
 
 class LoopbackLink : public Link {
@@ -125,10 +168,7 @@
         // With no listener a handle is still returned, and the refusal follows as a Disconnected
         // event from Poll, as it would over a real network.
         if (host == net->ends.end()) {
-            LinkEvent e;
-            e.kind = LinkEvent::Disconnected;
-            e.peer = mine;
-            me.inbox.push_back({ std::move(e), 0 });
+            net->TellLost(me, mine);
             return mine;
         }
         // Each end numbers its peers itself. If the host has had two peers before and this is our
@@ -136,14 +176,8 @@
         int theirs = host->second.nextHandle++;
         me.peers[mine] = { host->first, theirs };
         host->second.peers[theirs] = { self, mine };
-        LinkEvent a;
-        a.kind = LinkEvent::Connected;
-        a.peer = theirs;
-        net->Post(host->first, std::move(a));
-        LinkEvent b;
-        b.kind = LinkEvent::Connected;
-        b.peer = mine;
-        net->Post(self, std::move(b));
+        net->Post(host->first, net->PeerEvent(LinkEvent::Connected, theirs));
+        net->Post(self, net->PeerEvent(LinkEvent::Connected, mine));
         return mine;
     }
 
@@ -190,7 +224,7 @@
     void Disconnect(int peer) override
     {
         std::lock_guard<std::mutex> lock(net->mutex);
-        DisconnectLocked(peer);
+        net->Unpair(net->ends[self], peer);
     }
 
     void Idle() override
@@ -217,36 +251,10 @@
     {
         std::lock_guard<std::mutex> lock(net->mutex);
         auto& me = net->ends[self];
-        // Handles are copied first, since DisconnectLocked erases from the map being walked.
-        std::vector<int> handles;
-        for (auto& [handle, other] : me.peers)
-            handles.push_back(handle);
-        for (int h : handles)
-            DisconnectLocked(h);
-        me.listenPort = -1;
+        net->Detach(me);
         // Frames not yet polled are lost. The End itself stays, so the link can listen or connect
         // again.
         me.inbox.clear();
-    }
-
-    // Ends one connection on both sides; call with the lock held. The other end is told through
-    // its inbox, this end is not, and an unknown handle is ignored.
-    void DisconnectLocked(int peer)
-    {
-        auto& me = net->ends[self];
-        auto it = me.peers.find(peer);
-        if (it == me.peers.end())
-            return;
-        auto [otherEnd, otherHandle] = it->second;
-        me.peers.erase(it);
-        auto other = net->ends.find(otherEnd);
-        if (other != net->ends.end() && other->second.peers.erase(otherHandle)) {
-            LinkEvent e;
-            e.kind = LinkEvent::Disconnected;
-            e.peer = otherHandle;
-            // Guaranteed frames sent before the end still arrive first.
-            other->second.inbox.push_back({ std::move(e), net->conditions.delayPolls });
-        }
     }
 
 private:
@@ -320,12 +328,10 @@
         // that its constructor may use the link.
         impl->ends[id];
     }
-    auto link = std::make_unique<LoopbackLink>(impl.get(), id);
-    LoopbackLink* raw = link.get();
-    auto session = std::make_unique<Session>(std::move(link));
+    auto session = std::make_unique<Session>(std::make_unique<LoopbackLink>(impl.get(), id));
     std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->ends[id].link = raw;
-    // The End does not own these pointers; the link's destructor removes the End and both with it.
+    // The End does not own this pointer; the link's destructor removes the End and the pointer
+    // with it.
     impl->ends[id].session = session.get();
     return session;
 }
@@ -341,20 +347,10 @@
     for (auto& [id, end] : impl->ends) {
         if (end.session != &session)
             continue;
-        std::vector<int> handles;
-        for (auto& [handle, other] : end.peers)
-            handles.push_back(handle);
-        for (int h : handles) {
-            end.link->DisconnectLocked(h);
-            // DisconnectLocked informs the far side alone, so the cut session gets its own event
-            // here. It adds no delay but still queues behind whatever is waiting.
-            LinkEvent e;
-            e.kind = LinkEvent::Disconnected;
-            e.peer = h;
-            end.inbox.push_back({ std::move(e), 0 });
-        }
-        // Stops new joiners as well, until the session listens again.
-        end.listenPort = -1;
+        // Detach informs the far sides alone, so the cut session gets its own events here. Losing
+        // the port stops new joiners as well, until the session listens again.
+        for (int h : impl->Detach(end))
+            impl->TellLost(end, h);
     }
 }
 
